The tests for `RebuildReasons` treat a loss mostly as one whole set of commands, and the comment at the top says that any verdict without a loss mends it. That is wrong for ordinary calls: only a bring-up sends all stored rules, so only a bring-up can show that a lost command is in force again. Please correct the comment. Also pin down that losses are remembered per command, when overlapping or repeated losses give a reason, and that refusals neither hide nor prolong a loss. A mistake here means endless rebuilds or missing rules.

The comment at the top of the tests is the specification that a reader meets first, and its last sentence says that a verdict without a loss mends it. `RebuildReasons` takes verdicts from two sources, `afterCall` and `afterBringUp`, and the sentence does not distinguish them. The class promises that a lost command becomes a reason once more only after a rebuild in which it was not lost. A clean ordinary call is not such a rebuild, so the sentence promises too much.

The difference matters because of what each operation sends. A plugin that comes up sends all stored rules, so when a command is missing from the losses of a bring-up, that says something about the command. A call sends only what it is about, and its clean verdict says nothing about a rule that an earlier operation lost. If a clean call mended a loss, every later loss of the same command would ask for another rebuild, although the previous rebuild has already failed to help.

The second gap is granularity. The present constants offer `kLost` with one command and `kOthersLost` with two others, and these two verdicts share no command. An implementation that compared whole sets of lost commands could behave correctly for each of them on its own and still be wrong as soon as two losses overlap. The class remembers single commands in a set of strings, so overlapping losses are exactly where that design should show.

I therefore want verdicts that overlap. `kFirstOtherLost` and `kSecondOtherLost` each carry one of the two commands of `kOthersLost`, and `kLostWithAnother` combines the command of `kLost` with one that `kLost` does not have. `kRefusedAndLost` adds a refused command to the loss of `kLost`. I keep them beside the existing constants and in the same six-field form, because the tests read best when a verdict has a name and the sequence of calls is all that remains in the body.

Take a call that loses `-A VPK-ALLOW -j ACCEPT` and `-F VPK-ALLOW`. The reason is the text that names the first command and ends in "and 1 more". A following call that loses only `-F VPK-ALLOW` should give an empty string, because that command has already had its turn as a reason. With the present constants this sequence cannot be expressed at all. With the new ones both single losses are checked after the pair.

Mending works in the same way, one command at a time. After the same pair, a bring-up that loses only `-A VPK-ALLOW -j ACCEPT` gives no reason, and `lostAgain` reports that command as given up. The next call that loses it stays silent, while a call that loses `-F VPK-ALLOW` gives "accepted commands were lost: -F VPK-ALLOW", since the bring-up did not lose it. An implementation that forgot or kept the pair as a unit would fail one of these two checks.

A loss that mixes a known command with a new one has to be a reason, because the new command has not had its rebuild. What I cannot derive from the contract is whether the text then counts the known command too. I put the new command first in `kLostWithAnother` and check only that the text begins with "accepted commands were lost: -A VPK-ALLOW -j ACCEPT". That fits both a text that lists every lost command and one that lists only the new ones, so the test does not invent a rule about wording.

For the clean call I give the sequence a test of its own. The loss is told after a call and given up after the bring-up, then a clean call follows. After it, `lostAgain` must still report the loss, because it speaks of the last plugin that came up, and both a call and a bring-up that lose the same command must return an empty string. This is the counterpart of the existing case in which a clean bring-up mends the loss, and together the two state the rule in the corrected comment.

Repetition before the rebuild deserves a check as well. In `IsALossOnce` the bring-up follows directly after the first call, so nothing says what a second losing call gives while the rebuild is still to come. The answer should be an empty string, because the command is already remembered as one that is about to have its rebuild. The same holds after a bring-up that loses something first, and there I also check that the second losing bring-up makes `lostAgain` report the loss as given up.

Refusals reach the caller at once and are never a reason, but a verdict can hold a refusal and a loss together. The refusal must not suppress the loss, appear in its text or make a known loss look new. In the other direction, a bring-up that only refused something has not lost the earlier command, so it mends that loss just as a clean one does. `kRefused` is enough for this second case, and a call with `kLost` afterwards must give `kLostText` again.

I leave one combination out on purpose, namely what an interrupted bring-up does to the remembered losses. It may have stopped before it sent a rule, so the absence of that rule from its losses proves little, but the contract does not spell out how the class treats it. An expectation there would be a guess, and it would have to be checked against the implementation first. The new cases therefore use only bring-ups that came to their end.

All of this can stay within the existing fixture, which gives each test fresh reasons, so no sequence depends on another. I considered one table of verdicts and expected strings, but the behaviour depends on history, and a table would hide the order that each case is about. Short tests with a sentence for each rule match what is there, and a failure then names the rule that broke. No existing check has to be weakened for it.

@@ -3,8 +3,9 @@
  * reason for a rebuild, where an empty string means none. A break, given by the second field, is
  * the reason every time. Commands refused with a reason, in the first field, give none. Lost
  * commands, in the third field, are a reason only when that loss is new. A bring-up that loses
- * again what a call lost gives no reason, and `lostAgain` then reports it as given up. A verdict
- * without that loss mends it, so it becomes new again.
+ * again what a call lost gives no reason, and `lostAgain` then reports it as given up. Each lost
+ * command is remembered by itself. Only a bring-up without that loss mends it, so that it becomes
+ * new again; a call without it does not, as it does not send all stored rules.
  */
 #include "host/rebuild-reasons.h"
 
@@ -23,10 +24,19 @@
 const Verdict kLost{{}, "", {"-A VPK-DENY -j DROP"}, false, {}, {}};
 // Two lost commands: the text names the first and counts the rest, as in "and 1 more".
 const Verdict kOthersLost{{}, "", {"-A VPK-ALLOW -j ACCEPT", "-F VPK-ALLOW"}, false, {}, {}};
+// Each of the two commands of `kOthersLost` alone.
+const Verdict kFirstOtherLost{{}, "", {"-A VPK-ALLOW -j ACCEPT"}, false, {}, {}};
+const Verdict kSecondOtherLost{{}, "", {"-F VPK-ALLOW"}, false, {}, {}};
+// The command of `kLost`, after one that `kLost` does not have.
+const Verdict kLostWithAnother{{}, "", {"-A VPK-ALLOW -j ACCEPT", "-A VPK-DENY -j DROP"}, false, {}, {}};
 const Verdict kBrokenAndLost{{}, "it broke", {"-A VPK-DENY -j DROP"}, false, {}, {}};
+const Verdict kRefusedAndLost{
+    {"-A VPK-DENY -s nowhere -j DROP: host not found"}, "", {"-A VPK-DENY -j DROP"}, false, {}, {}};
 
 constexpr const char *kLostText = "accepted commands were lost: -A VPK-DENY -j DROP";
 constexpr const char *kOthersLostText = "accepted commands were lost: -A VPK-ALLOW -j ACCEPT and 1 more";
+constexpr const char *kFirstOtherLostText = "accepted commands were lost: -A VPK-ALLOW -j ACCEPT";
+constexpr const char *kSecondOtherLostText = "accepted commands were lost: -F VPK-ALLOW";
 
 class AReason : public testing::Test {
 protected:
@@ -54,6 +64,8 @@
 
 TEST_F(AReason, IsALossOnce) {
     EXPECT_EQ(reasons.afterCall(kLost), kLostText);
+    // It has been told already, though its rebuild is still to come.
+    EXPECT_EQ(reasons.afterCall(kLost), "");
     // The loss that the bring-up repeats is given up and not told twice.
     EXPECT_EQ(reasons.afterBringUp(kLost), "");
     EXPECT_EQ(reasons.lostAgain(), std::string("given up: ") + kLostText);
@@ -68,7 +80,10 @@
     EXPECT_EQ(reasons.afterBringUp(kLost), kLostText);
     // A loss that is first seen in a bring-up has not been lost again.
     EXPECT_EQ(reasons.lostAgain(), "");
+    // A call that loses it before the next bring-up has nothing new to tell.
+    EXPECT_EQ(reasons.afterCall(kLost), "");
     EXPECT_EQ(reasons.afterBringUp(kLost), "");
+    EXPECT_EQ(reasons.lostAgain(), std::string("given up: ") + kLostText);
 }
 
 TEST_F(AReason, IsEachLossThatIsNew) {
@@ -76,6 +91,27 @@
     // Another set of lost commands is new.
     EXPECT_EQ(reasons.afterBringUp(kOthersLost), kOthersLostText);
     EXPECT_EQ(reasons.afterBringUp(kLost), "");
+}
+
+TEST_F(AReason, IsNoneInAPartOfALossThatWasTold) {
+    EXPECT_EQ(reasons.afterCall(kOthersLost), kOthersLostText);
+    // Each command counts by itself, whatever it was lost together with.
+    EXPECT_EQ(reasons.afterCall(kFirstOtherLost), "");
+    EXPECT_EQ(reasons.afterCall(kSecondOtherLost), "");
+}
+
+TEST_F(AReason, IsANewLossBesideOneThatWasTold) {
+    EXPECT_EQ(reasons.afterCall(kLost), kLostText);
+    // The text begins with the new command; whether it counts the known one is left open here.
+    EXPECT_EQ(reasons.afterCall(kLostWithAnother).rfind(kFirstOtherLostText, 0), 0U);
+    EXPECT_EQ(reasons.afterCall(kLostWithAnother), "");
+}
+
+TEST_F(AReason, IsALossThoughAnotherCommandWasRefused) {
+    EXPECT_EQ(reasons.afterCall(kRefusedAndLost), kLostText);
+    // The refusal does not make a known loss new.
+    EXPECT_EQ(reasons.afterBringUp(kRefusedAndLost), "");
+    EXPECT_EQ(reasons.lostAgain(), std::string("given up: ") + kLostText);
 }
 
 TEST_F(AReason, IsALossAgainAfterItWasMended) {
@@ -87,6 +123,16 @@
     EXPECT_EQ(reasons.afterCall(kLost), kLostText);
 }
 
+TEST_F(AReason, IsNoLossAgainAfterACallWithoutIt) {
+    EXPECT_EQ(reasons.afterCall(kLost), kLostText);
+    EXPECT_EQ(reasons.afterBringUp(kLost), "");
+    // A clean call does not show that the lost command is in force, so it mends nothing.
+    EXPECT_EQ(reasons.afterCall(kClean), "");
+    EXPECT_EQ(reasons.lostAgain(), std::string("given up: ") + kLostText);
+    EXPECT_EQ(reasons.afterCall(kLost), "");
+    EXPECT_EQ(reasons.afterBringUp(kLost), "");
+}
+
 TEST_F(AReason, IsALossAgainAfterItWasMendedThoughAnotherOneStays) {
     EXPECT_EQ(reasons.afterCall(kLost), kLostText);
     EXPECT_EQ(reasons.afterCall(kOthersLost), kOthersLostText);
@@ -94,6 +140,22 @@
     EXPECT_EQ(reasons.afterBringUp(kLost), "");
     EXPECT_EQ(reasons.afterCall(kLost), "");
     EXPECT_EQ(reasons.afterCall(kOthersLost), kOthersLostText);
+}
+
+TEST_F(AReason, IsTheMendedCommandOfALossAlone) {
+    EXPECT_EQ(reasons.afterCall(kOthersLost), kOthersLostText);
+    // The bring-up lost one of the two commands, so only the other one is mended.
+    EXPECT_EQ(reasons.afterBringUp(kFirstOtherLost), "");
+    EXPECT_EQ(reasons.lostAgain(), std::string("given up: ") + kFirstOtherLostText);
+    EXPECT_EQ(reasons.afterCall(kFirstOtherLost), "");
+    EXPECT_EQ(reasons.afterCall(kSecondOtherLost), kSecondOtherLostText);
+}
+
+TEST_F(AReason, IsALossAgainAfterABringUpThatOnlyHadARefusal) {
+    EXPECT_EQ(reasons.afterCall(kLost), kLostText);
+    // What was refused is not lost, so this mends the loss as a clean bring-up does.
+    EXPECT_EQ(reasons.afterBringUp(kRefused), "");
+    EXPECT_EQ(reasons.afterCall(kLost), kLostText);
 }
 
 TEST_F(AReason, IsAnInterruptionThoughALossIsGivenUp) {
